The sound output list is tested with fakes only for the case where DirectSound creation fails. A device that has DirectSound is covered only by the test that uses the list's default functions, and that test depends on the machine's audio setup. We want coverage, without a real output, of what the list and the device do when creation succeeds: one creation, the caller's window, the reported capabilities, the release when the list goes away, and the contents of a buffer request that DirectSound then refuses. Mistakes there mean silent sounds or a leaked device.

The header comment of this test source states the gap itself: creation fails in the fakes, so they show how a device without DirectSound behaves. The only create function the fakes offer sets `*out` to null and returns `DSERR_NODRIVER`. As a result, every device that a list built on the fakes makes has a null `direct_sound`. The successful path is left to the one test that uses the list's default functions and asks for real buffers.

That real test is useful, but it can only look at the outcome. It needs an output that actually opens, and it cannot tell which window DirectSound was given or whether the interface was released in the end. `sound_device.h` makes promises about both points: the primary device is taken for the main window, and `direct_sound` is released by the device list. A null interface can show neither.

The existing call `create_buffer(44100, 16, 4096, 2, DSBCAPS_CTRLVOLUME)` makes a good example. With the failing creation it returns null because there is no DirectSound to ask, so the five arguments never reach anything. If `create_buffer` swapped the bit depth and the channel count, that check would still pass. With a DirectSound that accepts the call and then refuses it, the result is still null, but the request can be inspected: 4096 bytes, 44100 samples per second, 16 bits, two channels and a block alignment of 4.

The list already takes its create function as a constructor argument, so I can supply a second one that succeeds. It hands out an `IDirectSound8` implemented in the test. I prefer this to adding more checks to the real test, because the real implementation has no reason to reveal its window or reference count to a caller. I also keep `create_failing` as it is, since a device without DirectSound is a separate case with its own test.

`IDirectSound8` is an abstract interface, so the fake has to override every inherited method. Few of them matter here. `CreateSoundBuffer` notes the request, `GetCaps` reports fixed flags, `SetCooperativeLevel` stores the window, and `AddRef` and `Release` keep a count. `QueryInterface` answers `E_NOINTERFACE`, and the remaining methods answer `DSERR_UNSUPPORTED`. The protected destructors of the interfaces are not virtual, so I make the fake `final`; nobody deletes it through a base pointer anyway.

I want the fake to refuse buffers rather than produce them. A working buffer would need a second fake with the whole `IDirectSoundBuffer8` interface, and that would add many methods without testing anything more about the request. Refusal is also a case the header documents: `create_buffer` returns null when DirectSound refused. The fake therefore returns `DSERR_OUTOFMEMORY` after noting the request, and one call covers both the description and the null result.

The fake has to copy the wave format instead of keeping the pointer. `lpwfxFormat` probably points at a local variable of `create_buffer`, which would be gone by the time the test looks at it. It also should not copy the whole `DSBUFFERDESC`, because a caller may pass the shorter `DSBUFFERDESC1`, which ends before `guid3DAlgorithm`. Reading `dwBufferBytes`, `dwFlags` and the format is safe for both descriptions.

Lifetime needs care as well. The fake DirectSound becomes a member of `fake_outputs`, so each test gets a fresh one with a reference count of 1, which stands for the reference that creation hands to the list. `Release` only lowers the number and frees nothing, so the test can read it afterwards. The record is declared before the list, which means it outlives the list. The release test puts the list in an inner block, expects a count above 0 while the list lives, and expects 0 once the block ends.

In the same test, a second call to `primary_device` with the same window must return the same device and leave `creates` at 1, now for a successful creation. The device's `direct_sound` must be the fake itself, the stored window must be the one passed in, here the handle made from 0x10, and `caps.dwFlags` must equal `DSCAPS_PRIMARYSTEREO | DSCAPS_SECONDARY16BIT`, which is 0x802. I do not check the cooperative level, because the header says nothing about it and the choice belongs to the implementation.

For the buffer request I choose 16-bit stereo, because its block alignment of 4 differs from the sample size and from the channel count. In 8-bit mono the block alignment is 1, and a wrong calculation could go unnoticed. For the flags I check only that `DSBCAPS_CTRLVOLUME` is set, since the header does not promise that the device adds no flag of its own. That bit is the one that matters: a buffer created without it refuses volume changes, and the device's attenuation offsets depend on them.

Two points still have to be checked against the implementation: that the window reaches DirectSound through `SetCooperativeLevel`, and that the list holds no extra reference after it is destroyed. Both follow from the header's wording, so I expect them to hold. The header comment of the test source also has to change, because five list tests will use the fakes instead of three, and creation will no longer fail in all of them. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the volume conversion and the list of sound outputs. Three of the list tests pass in fake
+ * Tests the volume conversion and the list of sound outputs. Five of the list tests pass in fake
  * enumerate and create functions, which work on the fake_outputs record that current points to;
- * the last one uses the list's default functions and asks for real buffers. Creation fails in the
- * fakes, so they show how a device without DirectSound behaves.
+ * the last one uses the list's default functions and asks for real buffers. One fake creation fails
+ * and shows how a device without DirectSound behaves; the other hands out a fake DirectSound.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,45 @@
   for (const auto& s : steps) EXPECT_EQ(krel::volume_to_attenuation(s.volume), s.attenuation) << s.volume;
 }
 
+// Notes what the list and the device ask of DirectSound. It refuses every buffer once the request
+// is noted, so no fake buffer is needed.
+struct fake_direct_sound final : IDirectSound8 {
+  ULONG references = 1;  // the one that creation hands to the list
+  HWND window = nullptr;
+  DWORD buffer_bytes = 0;
+  DWORD buffer_flags = 0;
+  WAVEFORMATEX format{};
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN) override {
+    buffer_bytes = desc->dwBufferBytes;
+    buffer_flags = desc->dwFlags;
+    format = *desc->lpwfxFormat;
+    *buffer = nullptr;
+    return DSERR_OUTOFMEMORY;
+  }
+  HRESULT GetCaps(LPDSCAPS caps) override {
+    caps->dwFlags = DSCAPS_PRIMARYSTEREO | DSCAPS_SECONDARY16BIT;
+    return DS_OK;
+  }
+  HRESULT SetCooperativeLevel(HWND owner, DWORD) override {
+    window = owner;
+    return DS_OK;
+  }
+  HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*) override { return DSERR_UNSUPPORTED; }
+  HRESULT Compact() override { return DSERR_UNSUPPORTED; }
+  HRESULT GetSpeakerConfig(LPDWORD) override { return DSERR_UNSUPPORTED; }
+  HRESULT SetSpeakerConfig(DWORD) override { return DSERR_UNSUPPORTED; }
+  HRESULT Initialize(LPCGUID) override { return DSERR_UNSUPPORTED; }
+  HRESULT VerifyCertification(LPDWORD) override { return DSERR_UNSUPPORTED; }
+};
+
 struct fake_outputs {
   bool with_primary = true;
   int creates = 0;
+  fake_direct_sound direct_sound;
 };
 // The fakes have no parameter for test state, so a test must point this at its own record before
 // it builds the list.
@@ -45,6 +81,12 @@
   ++current->creates;
   *out = nullptr;
   return DSERR_NODRIVER;
+}
+
+HRESULT create_working(LPCGUID, LPDIRECTSOUND8* out, LPUNKNOWN) {
+  ++current->creates;
+  *out = &current->direct_sound;
+  return DS_OK;
 }
 
 TEST(sound_device_list, records_follow_the_enumeration) {
@@ -73,6 +115,24 @@
   EXPECT_EQ(a->create_buffer(44100, 16, 4096, 2, DSBCAPS_CTRLVOLUME), nullptr);
 }
 
+TEST(sound_device_list, working_primary_device_gets_the_window_and_is_released) {
+  fake_outputs f;
+  current = &f;
+  {
+    sound_device_list list(enumerate, create_working);
+    HWND w = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
+    sound_device* a = list.primary_device(w);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(list.primary_device(w), a);
+    EXPECT_EQ(f.creates, 1);
+    EXPECT_EQ(a->direct_sound, &f.direct_sound);
+    EXPECT_EQ(f.direct_sound.window, w);
+    EXPECT_EQ(a->caps.dwFlags, DSCAPS_PRIMARYSTEREO | DSCAPS_SECONDARY16BIT);
+    EXPECT_GT(f.direct_sound.references, 0u);
+  }
+  EXPECT_EQ(f.direct_sound.references, 0u);
+}
+
 TEST(sound_device_list, outputs_with_guids_only_give_no_primary_device) {
   fake_outputs f;
   f.with_primary = false;
@@ -80,6 +140,24 @@
   sound_device_list list(enumerate, create_failing);
   EXPECT_EQ(list.primary_device(nullptr), nullptr);
   EXPECT_EQ(f.creates, 0);
+}
+
+TEST(sound_device_list, refused_buffer_was_requested_as_pcm) {
+  fake_outputs f;
+  current = &f;
+  sound_device_list list(enumerate, create_working);
+  sound_device* d = list.primary_device(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10)));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->create_buffer(44100, 16, 4096, 2, DSBCAPS_CTRLVOLUME), nullptr);
+  const fake_direct_sound& asked = f.direct_sound;
+  EXPECT_EQ(asked.buffer_bytes, 4096u);
+  EXPECT_NE(asked.buffer_flags & DSBCAPS_CTRLVOLUME, 0u);
+  EXPECT_EQ(asked.format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(asked.format.nChannels, 2);
+  EXPECT_EQ(asked.format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(asked.format.wBitsPerSample, 16);
+  // Two channels of two bytes each.
+  EXPECT_EQ(asked.format.nBlockAlign, 4);
 }
 
 TEST(sound_device_list, real_primary_output_makes_buffers) {
